The generated benchmark files contain no lyric events, although lyrics are common in real Standard MIDI Files and put a short text between almost every pair of notes. The benchmarks therefore never measure that mix. Please make the fourth channel a vocal part in both formats: a single melodic line with a lyric syllable at each note, word, line and verse endings marked in the text, and in format 1 a track name that says it is vocals. Small tracks should still come out near their requested size. Output for a given seed may change but must stay reproducible.

The generator exists to give the benchmarks input that resembles real files. The `Kind` enum lists what a voice or the conductor can emit: notes, controllers, programs, pressure, bends, one sysex, tempo, time signature, key signature and marker. The only text among these is the marker, and `write` sends it as text type 6. There is no lyric kind, so no generated event ever becomes text type 5.

That gap matters for more than variety. By the rules in `smfkit/protocol.h`, a meta event becomes the previous status byte, so the next channel message has to be written in full. A sung track alternates short text events with notes all the way through. For the reader this is a different workload from long stretches of notes and controllers, because a status byte, a meta type, a length field and a few characters have to be decoded at every syllable.

The cheapest approach would be to attach a lyric to some of the notes in the `r < 380` branch. I decide against it because that branch shares its channel with the `r < 650` branch, which plays from a chord root, and with the other actions further down. Lyrics scattered over such a part would exist, but they would not form words or lines, and the notes would overlap. A channel with its own branch in `refill`, placed after the drum branch that returns just above, gives the pattern a real vocal track has.

I choose channel index 3, the fourth channel, and name it `vocalchannel`. Two of the benchmark program's three calls to `gensmf` pass 16 tracks, so in the files they generate the part is present. With fewer than four tracks in format 1 there is no vocal track. I accept that, because adding lyrics to the first track would mix them with the conductor's events. With more than 16 tracks the channel is `t % 16`, so every track that lands on channel 3 sings.

The words come from a small fixed table, each split into one to three syllables. An `Ev` carries two ints, `a` and `b`, and I do not want to widen it for one kind. So `a` holds the word index times `maxsyllables` plus the syllable index, and `b` holds the character that follows the syllable: 0 inside a word, a space after a word, a carriage return after a line and a line feed after a verse. `write` can rebuild the text from those two numbers.

Take "morning", which is entry 6 in the table, with its first syllable at tick 4800 and a drawn length of 240. The first event is a lyric with `a` equal to 18 and `b` equal to 0, which is written as "morn". The note-on falls on the same tick, its note-off is due at 5030, and `now_` becomes 5040. The second syllable has `a` equal to 19. In the middle of a line its `b` is a space, so the text is "ing " with the trailing space; at the end of a verse it is "ing" and a line feed.

Under the present lines, the same voice at tick 4800 draws `r` instead. A value of 200 gives one note, usually from 48 to 84, and a value of 500 starts a chord. Neither produces any text. Under the new lines this channel never reaches that draw, because its branch always returns first. The chords and other random actions therefore disappear from the fourth channel, which is a deliberate part of making it a single vocal line.

Order within a tick is important. The lyric has to come before its note, so that a reader sees the syllable and then the note it belongs to, and pushing them into `q_` in that order is enough. Controllers go in ahead of the lyric. Each line starts with modulation 0 and a fresh expression value, and its last note gets a modulation value between 40 and 90 as vibrato. The longest burst is two controllers, a lyric and a note, because a line has at least three words and so cannot start and end on the same syllable.

The line should be monophonic, and the timing ensures it. A note lasts at least ten ticks less than the step to the next syllable, so its note-off is already due when the next syllable is generated, and the note-off comes out first. The shortest step is `division / 4`, which is 120 ticks, so the shortest note is 110 ticks. The pitch moves by at most four semitones and is clamped to 55 through 79, which keeps a long line inside a plausible singing range.

A line ends with a note of one or two beats and a breath of one to four beats. Every fourth line closes a verse, with a line feed in the text and a break of 8 to 16 beats instead. `lines_` only counts up and is tested modulo 4. The remaining state is the current word, the next syllable in it, the words left in the line and the current pitch, and all of it starts at zero. Because `wordsleft_` is zero at first, the first call sets up a line before it uses `pitch_`.

The size limit for small tracks needs attention. Below 8192 bytes per track, `merge` is given a number of events computed as `per * 10 / 37`, which assumes about 3.7 bytes per event. Lyrics are heavier: "morn" costs eight bytes, namely a one-byte delta time, the FF status, the type, the length and four characters. Averaging over the table, with about eight syllables to a line plus the three controllers, I arrive at about 5.3 bytes per event for the vocal part.

The effect is easy to see for a track of 4096 bytes. The present divisor allows 1107 events, which at 5.3 bytes each would be about 5900 bytes for the vocal track, more than 40 percent too much. With 53 as the divisor the limit is 772 events, or roughly 4090 bytes. Other channels keep 37. Larger tracks are passed -1 and stop by file position, so they need no correction.

Reproducibility is kept because every new choice comes from the voice's own `rng_`, with no more than one draw in any function call's arguments, so the order of evaluation cannot matter. The same arguments still give the same bytes each time, but wherever the vocal part sings those bytes differ from what the generator produces today. Timings taken on older generated files are therefore not directly comparable with timings on new ones. If a stored checksum of generated output exists somewhere, it would have to be renewed; that still has to be checked.

A test should generate a format 1 file with 16 tracks and read it back. It should find lyric events in the fourth track alone, a track name of "vocals 4", and each lyric followed by a note-on at the same tick, with no two notes overlapping. A format 0 file of reasonable size should contain lyrics as well. Two runs with the same arguments should give identical files, and a file with small tracks should have a vocal track close to its share of the requested size.

@@ -1,5 +1,6 @@
 // The benchmark input generator: per channel a voice that plays melody,
-// chords, drums, controller moves and pitch-bend sweeps, plus a conductor
+// chords, drums, controller moves and pitch-bend sweeps, one channel that
+// sings a single line with a lyric at each note, plus a conductor
 // with tempo, meter and key changes; voices are merged in time order into
 // the tracks and written through MidiWrite, which applies running status.
 #include "gensmf.h"
@@ -34,8 +35,37 @@
     uint64_t s_;
 };
 
+// The channel of the vocal part.
+const int vocalchannel = 3;
+
+// The words the vocal part sings, split into the syllables of its lyrics.
+const int maxsyllables = 3;
+struct Word {
+    int n;
+    const char* syllable[maxsyllables];
+};
+const int nwords = 12;
+const Word words[nwords] = {
+    {1, {"sing"}},
+    {1, {"the"}},
+    {1, {"light"}},
+    {1, {"home"}},
+    {1, {"you"}},
+    {1, {"and"}},
+    {2, {"morn", "ing"}},
+    {2, {"riv", "er"}},
+    {2, {"a", "way"}},
+    {2, {"sum", "mer"}},
+    {3, {"to", "mor", "row"}},
+    {3, {"mel", "o", "dy"}},
+};
+
+// A lyric's a is its word * maxsyllables + its syllable, its b the character
+// after the syllable: 0 inside a word, ' ' after a word, '\r' after a line,
+// '\n' after a verse.
 enum Kind : uint8_t {
-    noteon, noteoff, control, program, pressure, bend, gssysex, tempo, timesig, keysig, marker
+    noteon, noteoff, control, program, pressure, bend, gssysex, tempo, timesig, keysig, marker,
+    lyric
 };
 
 struct Ev {
@@ -186,6 +216,42 @@
             if (rng_.chance(30))
                 q_.push(Ev{t, control, c, 7, rng_.range(80, 127)});
             now_ += static_cast<uint32_t>(division / 4 * rng_.range(1, 4));
+            return;
+        }
+        if (ch_ == vocalchannel) {
+            // One syllable: its lyric, then its note on the same tick.
+            if (wordsleft_ == 0) {
+                // A new line: the vibrato off, a new loudness and pitch.
+                wordsleft_ = rng_.range(3, 7);
+                pitch_ = rng_.range(60, 69);
+                q_.push(Ev{t, control, c, 1, 0});
+                q_.push(Ev{t, control, c, 11, rng_.range(80, 127)});
+            }
+            if (syllable_ == 0)
+                word_ = rng_.below(nwords);
+            int part = word_ * maxsyllables + syllable_;
+            int after = 0;
+            int length = division / 4 * rng_.range(1, 3);
+            int rest = 0;
+            if (++syllable_ == words[word_].n) {
+                syllable_ = 0;
+                after = ' ';
+                if (--wordsleft_ == 0) {
+                    // The line's last note is held with vibrato; then comes
+                    // a breath, or a longer break after every fourth line.
+                    bool verseend = ++lines_ % 4 == 0;
+                    after = verseend ? '\n' : '\r';
+                    length = division * rng_.range(1, 2);
+                    rest = division * (verseend ? rng_.range(8, 16) : rng_.range(1, 4));
+                    q_.push(Ev{t, control, c, 1, rng_.range(40, 90)});
+                }
+            }
+            q_.push(Ev{t, lyric, c, part, after});
+            pitch_ += rng_.range(-4, 4);
+            pitch_ = pitch_ < 55 ? 55 : pitch_ > 79 ? 79 : pitch_;
+            // One voice: the note ends a little before the next one starts.
+            note(t, pitch_, rng_.range(60, 110), static_cast<uint32_t>(length - 10));
+            now_ += static_cast<uint32_t>(length + rest);
             return;
         }
         int r = rng_.below(1000);
@@ -226,6 +292,13 @@
     int noffs_ = 0;
     int bendleft_ = 0;
     int bendamp_ = 0;
+    // The vocal part: the word being sung and its next syllable, the words
+    // left in the line, the lines sung so far and the last note's pitch.
+    int word_ = 0;
+    int syllable_ = 0;
+    int wordsleft_ = 0;
+    int lines_ = 0;
+    int pitch_ = 0;
 };
 
 // Tempo, meter, key and marker events every one to four bars.
@@ -278,6 +351,14 @@
     case tempo: w.tempo(e.a); break;
     case timesig: w.timesig(e.a, e.b, 24, 8); break;
     case keysig: w.keysig(e.a, e.b); break;
+    case lyric: {
+        // Inside a word e.b is 0, which just ends the string there.
+        const char* syllable = words[e.a / maxsyllables].syllable[e.a % maxsyllables];
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%c", syllable, e.b);
+        w.text(5, -1, text);
+        break;
+    }
     case marker: {
         char text[24];
         std::snprintf(text, sizeof text, "section %d", e.a);
@@ -367,7 +448,8 @@
             int ch = t % 16;
             Voice* v = t < 16 ? voices[t] : new Voice(ch, seed * 1000003u + 100 + static_cast<uint64_t>(t));
             w.track();
-            std::snprintf(name, sizeof name, ch == 9 ? "drums %d" : "part %d", t + 1);
+            std::snprintf(name, sizeof name,
+                          ch == 9 ? "drums %d" : ch == vocalchannel ? "vocals %d" : "part %d", t + 1);
             if (t == 0) {
                 w.text(2, -1, "generated for smfkit benchmarks");
                 w.gmreset();
@@ -378,9 +460,12 @@
             trackstart(w, ch, name);
             Source* src[2] = {v, &conductor};
             // Tracks of a few KB or less end by a count of events (about
-            // 3.7 bytes each with the note-offs at the end): the file
-            // position lags behind the writer's buffer by up to a kilobyte.
-            merge(w, src, t == 0 ? 2 : 1, &v, 1, header + per * (t + 1), per < 8192 ? per * 10 / 37 : -1);
+            // 3.7 bytes each with the note-offs at the end, 5.3 in the
+            // vocal part with its lyrics): the file position lags behind
+            // the writer's buffer by up to a kilobyte.
+            long long tenths = ch == vocalchannel ? 53 : 37;
+            merge(w, src, t == 0 ? 2 : 1, &v, 1, header + per * (t + 1),
+                  per < 8192 ? per * 10 / tenths : -1);
             w.endtrack();
             if (t >= 16)
                 delete v;
